Writing to a style attribute can set its inheritance wrongly in two cases. When an attribute is mapped to another style name, say "elementcolor" to "color", reads follow the mapped name but writes compare against the unmapped one. Writing back the inherited colour can therefore detach the attribute from its style. Also, when the attribute's setter refuses a value, the attribute is still marked as holding its own. A mapped attribute should keep inheriting when it is given the value it currently reads, and a refused write should leave it inheriting, so that later style changes still reach the object.

The contract at the top of the file is that writing the value already inherited keeps the attribute inherited. `set_now` is where that is decided. It looks up the current value, compares it with the incoming atoms, writes, and sets `kInheritLocal` when the two differ. The decision is only right if the looked-up value is the one a read would return, and for a mapped attribute it is not.

`object_style_getter` starts from the attribute's name `n`, and while the attribute has no value of its own it replaces the search name with the result of `object_attr_stylemapname`. `set_now` skips that step and calls `search(x, name, name, &n, &now)`. So for "elementcolor" mapped to "color", a read searches for "color" and the comparison in a write searches for "elementcolor". Mapped attributes are not rare, since the message box, the chooser and the dictionary view all register mappings through `class_attr_stylemap`.

Take a style that holds "color" as 0.2 0.4 0.6 1.0 and has no entry for "elementcolor". A read of the inherited "elementcolor" gives those four numbers. If the same four numbers are written back, the present lines search for "elementcolor" and probably find nothing, so `had` is false, `differs` is true and the attribute becomes the object's own. With the mapped name, `now` holds 0.2 0.4 0.6 1.0, `same_atoms` is true and the flag stays clear. Writing 1.0 0.0 0.0 1.0 still differs from that and still makes the value local.

The mismatch also works the other way. Suppose the style holds "elementcolor" as 1.0 0.0 0.0 1.0 as well as the "color" above. Writing 1.0 0.0 0.0 1.0 now compares equal, so the attribute goes on inheriting and a read still gives 0.2 0.4 0.6 1.0. The write appears to be lost. Searching for "color" makes `differs` true, and the next read uses the attribute's own name because the flag is set.

The second fault is in the same decision. `write_own` returns a `qerr`, but `set_now` ignores it and sets the flag whenever `differs` is true. If the style gives 12 and the setter rejects 14 with `QERR_GENERIC`, the attribute still stops inheriting, and reads then probably give whatever older value the object has stored. Returning as soon as `write_own` reports anything but `QERR_NONE` leaves the flag clear, so reads go on giving 12. This relies on setters returning honest codes, which the `attr_setter` type already asks of them.

I could repeat the mapping test inside `set_now`, but with two copies of one rule the read and the write could drift apart. Calling `object_style_getter` from the write would also give the right value, but it repeats argument checks that `set_now` does not need. A small helper, `name_in_styles`, can hold the rule, and both `search` calls can take their name from it. It keeps the test on `kInheritLocal`, so an attribute with its own value is still read under its own name. The third argument to `search` stays the attribute's own name in both places.

For an attribute without a mapping the helper returns the name unchanged, so its comparison does not move. When the search finds nothing, `differs` is still true and a successful write still makes the value local. The code that `object_style_setter` returns is not part of this change. Fill attributes are probably written by a separate path, so their handling of mapped names still has to be checked on its own. The opening comment and the one above the comparison need to mention the mapped name and the refused write.

A test should map an attribute to a style name, write back the value it reads, then change the style and expect the new value. It should write a different value and expect `kInheritLocal` to be set. It should also cover the case where the style has an entry under each of the two names. Last, a setter that returns `QERR_GENERIC` should leave the attribute inheriting, and a later accepted write of a different value should make it local.

@@ -2,8 +2,10 @@
 ** styles/inheritance/style_attrs.cpp
 ** Style attributes: an attribute whose value, until the object sets its
 ** own, is read from the object's style and its parents, the patcher, and
-** last the global style. Writes complete on the main thread; writing the
-** value already inherited keeps it inherited.
+** last the global style. Writes complete on the main thread. An attribute
+** goes on inheriting when the value written is the one it inherits, found
+** under its mapped name if it has one, and when its setter refuses the
+** value.
 */
 #include "styles/inheritance/style_record.h"
 #include "styles/fills/fills.h"
@@ -195,6 +197,17 @@
     return true;
 }
 
+// The name under which the search looks for the value of x's attribute n. A mapped attribute is
+// looked up under its mapped name, but only while it has no value of its own. If "elementcolor"
+// maps to "color", the answer is "color"; once set locally, it is "elementcolor". Reads and writes
+// both ask here, so that a write is compared with the value a read would give.
+symbol *name_in_styles(object *x, symbol *n) {
+    if (inheritab_getflags(x, n) & kInheritLocal)
+        return n;
+    symbol *mapped = object_attr_stylemapname(x, n);
+    return mapped ? mapped : n;
+}
+
 void set_now(object *x, symbol *name, qlong argc, atom *argv) {
     object *attr = object_attr_get(x, name);
     if (!attr)
@@ -213,11 +226,14 @@
     atom *now = nullptr;
     // If the search finds 12 and 12 is written, the value is stored but the attribute goes on
     // inheriting, and follows later changes of the style. Writing 14 makes it the object's own. If
-    // nothing could be found to inherit, any write does so.
-    const bool had = search(x, name, name, &n, &now) == QERR_NONE;
+    // nothing could be found to inherit, any write that succeeds does so.
+    const bool had = search(x, name_in_styles(x, name), name, &n, &now) == QERR_NONE;
     const bool differs = !had || !same_atoms(n, now, argc, argv);
     sysmem_freeptr(now);
-    write_own(x, attr, argc, argv);
+    // A refused value never became the object's own, so the attribute must not stop inheriting
+    // because of it.
+    if (write_own(x, attr, argc, argv) != QERR_NONE)
+        return;
     if (differs)
         inheritab_setflag(x, name, kInheritLocal, 0);
 }
@@ -258,14 +274,7 @@
     if (!x || !attr || !argc || !argv)
         return QERR_BADARG;
     symbol *n = as_attr(attr)->a_name;
-    symbol *s = n;
-    // A mapped attribute is looked up in the styles under its mapped name, but only while it has
-    // no value of its own. If "elementcolor" maps to "color", s becomes "color" while n stays
-    // "elementcolor"; once set locally, both are "elementcolor".
-    if (!(inheritab_getflags(x, n) & kInheritLocal))
-        if (symbol *mapped = object_attr_stylemapname(x, n))
-            s = mapped;
-    return search(x, s, n, argc, argv);
+    return search(x, name_in_styles(x, n), n, argc, argv);
 }
 
 qerr object_style_setter(object *x, object *attr, qlong argc, atom *argv) {
